The tests for creating child entities from templates compare only one component of the resulting rotation. A child that loses its template's rotation and ends up with the identity can therefore still pass. The unique-id test also passes only the identity as a rotation, which is what a child gets without one, so an ignored argument goes unnoticed. Please make these tests verify the complete rotation, including a passed rotation that is not the identity.

In the createChildEntity cases, the loop compares position and scale as whole vectors but the rotation only by its z component. The plain, scaled and placed cases expect the rotation 0,1,0,0, whose z is 0. The identity 0,0,0,1 also has z equal to 0, so for these three cases the check accepts a child whose template rotation has been replaced by the identity. That mistake is a plausible one, because createChildEntityWithUniqueId does write the identity over the template's rotation when it is given no values. The two functions differ on exactly this point, and the present check cannot tell them apart.

The unique-id test has a related gap. It creates crate2 with Quat(0, 0, 0, 1) and checks that w is 1. It then checks that crate, created without a rotation, also has w equal to 1. If the binding ignored its rotation argument and always wrote the identity, both checks would still pass. Only a rotation that differs from both the identity and the template's rotation shows that the argument itself arrives.

I want one fixture helper, expectRotation, that compares x, y, z and w and labels each failure with the child's name and the component. Adding a y check to the loop would be enough for the current table, but it would again tie the check to the particular values that the table holds. Comparing whole quaternions with EXPECT_EQ would be shorter, but it needs an equality operator on Quaternion, and I would have to check that there is one. The quaternions here have only 0 and 1 as components, so exact comparison is appropriate, as it already is for z and w.

Take the placed case, and suppose the child came back with 0,0,0,1. The present line compares 0 with 0 and passes. With the helper, y is 0 where 1 is expected and w is 1 where 0 is expected, so two labelled checks fail. For the unique-id function, a new child made with Vec3(7, 8, 9) and Quat(0, 0, 1, 0) must have exactly that rotation. If the argument were dropped in favour of the identity, z would be 0 instead of 1 and w would be 1 instead of 0.

The new child comes directly after crate2 under the same holder, so its id is crate3. I keep crate2 with its identity rotation, since passing the identity explicitly is a valid case too, and I check it on all four components. The later calls that create a child use the once template, whose names do not depend on how many crates exist. The new child also gets position and scale checks, so that it pins the template's scale of 2,2,2 next to the two values passed in. The functions under test probably behave this way already, since the table states these rotations as its expectations, so only the tests need to change.

@@ -60,6 +60,15 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(number("(" + expression + ")[" + std::to_string(i) + "]"), expected[i], 1e-5)
                 << expression << " [" << i << "]";
+    }
+
+    // Compares all four components: two different rotations can share any one of them.
+    void expectRotation(const SpatialComponent* spatial, const Quaternion& expected, const char* label) {
+        const Quaternion& rotation = spatial->getLocalRotation();
+        EXPECT_EQ(rotation.x, expected.x) << label << " x";
+        EXPECT_EQ(rotation.y, expected.y) << label << " y";
+        EXPECT_EQ(rotation.z, expected.z) << label << " z";
+        EXPECT_EQ(rotation.w, expected.w) << label << " w";
     }
 
     Entity* scene = nullptr;
@@ -178,6 +187,7 @@
         Vector3 scale;
     };
     const Case cases[] = {
+        // What no argument gives stays the template's, its rotation too: not the identity.
         {"plain", {1, 1, 1}, {0, 1, 0, 0}, {2, 2, 2}},
         {"scaled", {1, 1, 1}, {0, 1, 0, 0}, {3, 3, 3}},
         {"placed", {7, 8, 9}, {0, 1, 0, 0}, {2, 2, 2}},
@@ -187,7 +197,7 @@
         SpatialComponent* spatial = spatialOf(c.name);
         ASSERT_NE(spatial, nullptr) << c.name;
         EXPECT_EQ(spatial->getLocalPosition(), c.position) << c.name;
-        EXPECT_EQ(spatial->getLocalRotation().z, c.rotation.z) << c.name;
+        expectRotation(spatial, c.rotation, c.name);
         EXPECT_EQ(spatial->getLocalScale(), c.scale) << c.name;
         EXPECT_FALSE(child(c.name)->isConstructed()) << c.name;
         EXPECT_EQ(eval(std::string(c.name) + ":getParent() == a"), "true");
@@ -226,10 +236,17 @@
               "crate2");
     SpatialComponent* placed = child("s/crate2")->getSpatial();
     EXPECT_EQ(placed->getLocalPosition(), (Vector3{4, 5, 6}));
-    EXPECT_EQ(placed->getLocalRotation().w, 1.0f);
+    expectRotation(placed, {0, 0, 0, 1}, "s/crate2");
     EXPECT_EQ(placed->getLocalScale(), (Vector3{2, 2, 2}));
+    // A rotation that is neither the template's nor the identity: the argument itself arrives.
+    EXPECT_EQ(eval("holder:createChildEntityWithUniqueId('crate', Vec3(7, 8, 9), Quat(0, 0, 1, 0)):getId()"),
+              "crate3");
+    SpatialComponent* turned = child("s/crate3")->getSpatial();
+    EXPECT_EQ(turned->getLocalPosition(), (Vector3{7, 8, 9}));
+    expectRotation(turned, {0, 0, 1, 0}, "s/crate3");
+    EXPECT_EQ(turned->getLocalScale(), (Vector3{2, 2, 2}));
     // Both values are written: the template's rotation gives way to the identity.
-    EXPECT_EQ(child("s/crate")->getSpatial()->getLocalRotation().w, 1.0f);
+    expectRotation(child("s/crate")->getSpatial(), {0, 0, 0, 1}, "s/crate");
     // An uncached template hands its prototype out first, then names its children after itself.
     writeGameFile("templates/once.json", R"({"entity": {"id": "thing", "tags": "no-cache"}})");
     for (const char* expected : {"thing", "once", "once0"})
